The file hashing code in `support::digest` spells out the same steps several times. Turning errno into a `files::IoError` is written five times, joining `kPrefix` to the hexadecimal digits three times, and `file_sha256_digest` has its own read-and-hash sequence although `fd_sha256_hex` already offers one. In `hash_file`, offset casts, seek errors and the feeding of zeros hide the walk over data and holes. Please state each of these steps once, so that `hash_file` reads as the walk it is and a later correction has one place to go. Digests, returned byte counts and errors must stay as they are.

The code that hashes files is correct as far as I can tell, but it repeats itself. The expression `std::unexpected(files::IoError::from_errno(errno))` stands once in `file_sha256_digest`, once in `hash_stream` and three times in `hash_file`. The expression that puts `kPrefix` before the hexadecimal digits stands in `sha256_digest`, in `file_sha256_digest` and in the worker lambda of `sha256_digests`. None of these repetitions carries a difference that matters, so a reader has to compare them to find out that they are the same.

`hash_file` suffers most. Its loop has a simple plan: find the next data, hash the hole before it as zeros, find the end of the data, go back and read it. That plan is buried under `static_cast<off_t>` and `static_cast<std::uint64_t>` conversions around three `lseek` calls, and under an inner `for` loop that advances `pos` in its body while its header computes `hole_end`. The inner loop shares `pos` with the outer one, so one has to read both to see where the position ends up.

I want four small helpers in the anonymous namespace, each owning one step. `last_error` turns the current errno into an unexpected `files::IoError`. `digest_text` puts `kPrefix` before the digits. `seek_from` calls `lseek` with an unsigned offset and returns either the new offset or the error. `hash_zeros` feeds a given count of zero bytes into a `Sha256`, and takes the static `kZeros` array with it. They have internal linkage, so nothing changes for code that includes the header.

`file_sha256_digest` needs no read sequence of its own. After the open it creates a `Sha256`, allocates a buffer of `kStreamBuffer` bytes, calls `hash_stream` and finishes the hash. `fd_sha256_hex` is declared to do this for an open descriptor, with the block size as a parameter, and it leaves the descriptor open. I therefore call it with `kStreamBuffer` and pass the digits to `digest_text`. The block size must be given explicitly, because the default is `1 << 20` and the present function reads in blocks of `1 << 16`. The local `files::Fd` still closes the file.

The delicate point in `hash_file` is ENXIO. Today a failing `SEEK_DATA` with that errno means that only a hole remains, and `data` becomes `size`. A failing `SEEK_HOLE` with the same errno is returned as an error, which can happen if the file shrinks while it is being hashed. It is tempting to let `seek_from` translate ENXIO for every caller, but that would quietly change the second case. So `seek_from` reports every failure, and the translation stays in `hash_file`, right after the `SEEK_DATA` call, where it tests `data.error().code`. `IoError` documents `code` as the errno value, so the test asks the same question as before.

This has a small price: for a trailing hole an `IoError` is now built, including its text, and then replaced by `size`. In the loop this can happen at most once per call, because `pos` then reaches `size` and the loop breaks. Next to hashing the hole itself, that is negligible. The alternative, checking errno directly after `seek_from` returns, would rely on nothing disturbing errno while the error is built, which is a worse trade.

I also consider the subtraction that `hash_zeros` needs. The present `for` loop does nothing when `hole_end` is not above `pos`, whereas `hole_end - pos` on unsigned values would wrap if `hole_end` were smaller. It cannot be smaller here: `SEEK_DATA` returns an offset at or after the one it is given, and the loop condition guarantees that `pos` is below `size`, so the minimum of the two is at least `pos`. When data starts exactly at `pos`, the count is 0 and `hash_zeros` feeds nothing.

Take a file whose `st_size` is 300000 and whose only data lies from offset 65536 to 69632, with 8 blocks allocated. The check before the loop compares 4096 with 300000, so the file is walked. Under the present code `SEEK_DATA` gives 65536, one full `kZeros` chunk is hashed, `SEEK_HOLE` gives 69632, and `want` is 4096. The next `SEEK_DATA` fails with ENXIO, `data` becomes 300000, and the remaining 230368 zeros go in as three chunks of 65536 and one of 33760. With the helpers, the first pass calls `hash_zeros` with 65536 and the second with 230368. The chunks are the same, and so is the final `pos` of 300000.

A path that does not exist shows the error side. Today `::open` returns -1, `fd` tests false, and the function returns an `IoError` whose code is ENOENT. With `last_error` the same errno is read at the same moment, since the `files::Fd` constructor only stores the number. A directory usually opens for reading and then fails with EISDIR in `::read`. That error leaves `hash_stream` as it does now, and `file_sha256_digest` hands on what `fd_sha256_hex` returns. In `hash_stream` the EINTR check must remain ahead of `last_error`, so that an interrupted read is retried and not reported.

I do consider going further and merging `hash_stream` with `hash_file`, or letting `file_sha256_digest` use `hash_file` to skip holes. The first would mix a byte limit for any descriptor with a walk that only makes sense for a seekable regular file. The second would change how files are read, need an `fstat`, and bring new failure cases for paths that are not regular files. Neither belongs in a cleanup that is meant to leave results alone.

The `SEEK_SET` step deserves a word too. `SEEK_HOLE` moves the descriptor to the hole, so the position has to return to `pos` before `hash_stream` reads. I keep that step and its comment, and only express the call through `seek_from`, which means its failure is still returned. `want` remains the distance from `pos` to the hole or to `size`, whichever comes first.

Since nothing observable is meant to change, tests matter here as a guard. `hash_file` should be checked on a file that is all hole, one with a leading and a trailing hole, and one whose data starts at offset 0, each compared with the digest of the same bytes in memory and with the returned count. For `file_sha256_digest`, a missing path should give ENOENT, and an ordinary file should give the same text as `sha256_digest` of its content. The existing tests already call `hash_file` and `hash_stream`, so they probably cover part of this, but I still have to check which hole layouts they use.

@@ -35,6 +35,31 @@
 // Large enough that a read costs little next to hashing it, small enough to stay in the
 // processor's cache between the two.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
+
+// The failure of the system call just made, as errno tells it.
+std::unexpected<files::IoError> last_error() {
+  return std::unexpected(files::IoError::from_errno(errno));
+}
+
+// The system's text form of a digest, from its hexadecimal digits.
+std::string digest_text(const std::string& hex) { return std::string(kPrefix) + hex; }
+
+// lseek in unsigned offsets: moves the position of `fd` and returns the new one.
+std::expected<std::uint64_t, files::IoError> seek_from(int fd, std::uint64_t pos, int whence) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(pos), whence);
+  if (at < 0) return last_error();
+  return static_cast<std::uint64_t>(at);
+}
+
+// Feeds `count` zero bytes into `hash`.
+void hash_zeros(Sha256& hash, std::uint64_t count) {
+  static const std::array<char, 1 << 16> kZeros{};
+  while (count > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), count));
+    hash.update(std::string_view(kZeros.data(), n));
+    count -= n;
+  }
+}
 }  // namespace
 
 struct Sha256::State {
@@ -199,17 +224,15 @@
 }
 
 std::string sha256_digest(std::string_view bytes) {
-  return std::string(kPrefix) + sha256_hex(bytes);
+  return digest_text(sha256_hex(bytes));
 }
 
 std::expected<std::string, files::IoError> file_sha256_digest(const std::filesystem::path& path) {
   files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(files::IoError::from_errno(errno));
-  Sha256 h;
-  std::vector<char> buf(kStreamBuffer);
-  auto read = hash_stream(fd.get(), h, buf);
-  if (!read) return std::unexpected(read.error());
-  return std::string(kPrefix) + h.finish_hex();
+  if (!fd) return last_error();
+  auto hex = fd_sha256_hex(fd.get(), kStreamBuffer);
+  if (!hex) return std::unexpected(hex.error());
+  return digest_text(*hex);
 }
 
 std::expected<std::string, files::IoError> fd_sha256_hex(int fd, std::size_t block_size) {
@@ -230,7 +253,7 @@
     const ssize_t n = ::read(fd, buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(files::IoError::from_errno(errno));
+      return last_error();
     }
     if (n == 0) break;
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -246,28 +269,20 @@
   if (static_cast<std::uint64_t>(status.st_blocks) * 512 >= size) {
     return hash_stream(fd, hash, buffer, size);
   }
-  static const std::array<char, 1 << 16> kZeros{};
   std::uint64_t pos = 0;
   while (pos < size) {
-    off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) data = static_cast<off_t>(size);  // a hole to the end
-    if (data < 0) return std::unexpected(files::IoError::from_errno(errno));
-    for (auto hole_end = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size);
-         pos < hole_end;) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), hole_end - pos));
-      hash.update(std::string_view(kZeros.data(), n));
-      pos += n;
-    }
+    auto data = seek_from(fd, pos, SEEK_DATA);
+    if (!data && data.error().code == ENXIO) data = size;  // a hole to the end
+    if (!data) return data;
+    const std::uint64_t hole_end = std::min(*data, size);
+    hash_zeros(hash, hole_end - pos);
+    pos = hole_end;
     if (pos >= size) break;
-    off_t hole = ::lseek(fd, static_cast<off_t>(pos), SEEK_HOLE);
-    if (hole < 0) return std::unexpected(files::IoError::from_errno(errno));
+    auto hole = seek_from(fd, pos, SEEK_HOLE);
+    if (!hole) return hole;
     // SEEK_HOLE left the position at the hole: read the data from where it starts.
-    if (::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
-      return std::unexpected(files::IoError::from_errno(errno));
-    }
-    const std::uint64_t want =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size) - pos;
+    if (auto start = seek_from(fd, pos, SEEK_SET); !start) return start;
+    const std::uint64_t want = std::min(*hole, size) - pos;
     auto read = hash_stream(fd, hash, buffer, want);
     if (!read) return read;
     pos += *read;
@@ -300,7 +315,7 @@
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
       h.reset();
       h.update(inputs[order[i]]);
-      out[order[i]] = std::string(kPrefix) + h.finish_hex();
+      out[order[i]] = digest_text(h.finish_hex());
     }
   };
   {
